The robot and plane handover tests in a level can pass without proving what they claim. The pointer's lock and visibility outlive each world just as buttons and axes do, yet the fixture resets only the latter. A lock left by another test therefore satisfies the check that aiming took the pointer. Several things expected to be gone after a handover are also never confirmed beforehand: the aiming controls, the held fire, the hidden pointer, and the plane's stick and throttle. Make each test start with a free pointer and establish those conditions first, and confirm that the jeep takes over from the plane.

The fixture calls `VirtualInput::get().clear()` in its constructor and destructor because, as its comment says, that state outlives each world. The pointer has the same lifetime: `Cursor` keeps its lock and visibility in static members, so they belong to the process rather than to a world. The fixture leaves them as it finds them, which means the robot test begins with whatever pointer state the previous test in the binary ended with.

That matters because the robot test uses the pointer as evidence. After 120 frames it asserts that `Cursor::lockState()` is `locked`, and the comment above explains that otherwise the later checks would prove nothing. Suppose an earlier test ends with the pointer locked. With the present lines the lock state is already `locked` before `tap("ShootingMode")`, so the assertion holds even if the look controller never touches the pointer. With the new lines the constructor sets it to `none`, the test asserts `none` and a visible pointer just before the tap, and a later `locked` can only have arisen during the aiming part of the test.

I put the reset in one static helper that clears the virtual input and frees the pointer, and call it from both the constructor and the destructor. The constructor call protects these tests from others. The destructor call protects others when an assertion stops the robot test while it is still aiming. Destroying the world probably switches the look controller off and returns the pointer anyway, but the fixture should not depend on that. Resetting the pointer inside the robot test alone would be smaller, but it would not run after a fatal assertion and would split the shared-state reset over two places.

The same weakness affects other things that are expected to be gone after the robot's handover. The fixture creates the cross-hair, fire button and touch panel inactive. If shooting mode never showed them, checking that they are inactive afterwards would succeed trivially. The controller's contract is that all three show in shooting mode, so I assert that they are active just before `updateObjective()`. I also assert that "FireBullets" is held and that the pointer is hidden, because the handover is meant to end both. These are fatal assertions, like the neighbouring ones, since continuing without them would give meaningless results.

The plane test has a similar gap. It expects `flight.forwardInput` and `flight.h` to be 0 at the end, but before the handover it checks only the player and the yaw. If `PlaneForward(1)` left `forwardInput` at 0, the present final throttle check would still pass. The new lines require `forwardInput` to be above 0 and `h` to be non-zero while the plane is the player, so the two zeros at the end become a real change. I compare `h` with 0 rather than with 1, because it may hold a smoothed axis that has not reached its full value after 20 frames of 0.01 s.

The plane test also never checks who the player is after the handover. If the manager dropped the plane and ended up with no player at all, the plane would probably centre its stick just the same and the test would pass, although no jeep had taken over. I check for the jeep after the 20 frames, so the check does not depend on whether the handover finishes within the call.

One more detail concerns the stick. If the handover itself lifted the axis, a zero `h` would say nothing about the plane refusing input. I therefore push "Horizontal" to 1 again straight after `updateObjective()`, as a player who keeps holding the stick would. The plane controller is documented to read a centred stick when it is not the player's, so the final expectations should still hold.

The existing expectations keep their values and tolerances, and the frame counts stay the same. What these tests should pin down is a transition: the pointer goes from free to locked and back to free, the controls go from shown to hidden, and the plane's input goes from non-zero to zero. No production code needs to change for that.

@@ -33,8 +33,7 @@
 class OrvexActorsInLevel : public OrvexFixture {
  protected:
   OrvexActorsInLevel() {
-    // Clears buttons and axes left over from other tests, since this state outlives each world.
-    engine::VirtualInput::get().clear();
+    resetSharedInput();
     world.system<engine::PhysicsWorld>();
     // The base fixture has already been constructed here, so its manager and camera rig exist. The
     // new components go on that same rig, beside the cameras the manager switches.
@@ -49,7 +48,15 @@
     engine::SceneObject& arm = world.create("Arm", rig);
     world.create("Camera", &arm).add<engine::Camera>();
   }
-  ~OrvexActorsInLevel() override { engine::VirtualInput::get().clear(); }
+  ~OrvexActorsInLevel() override { resetSharedInput(); }
+
+  // Clears buttons and axes and frees the pointer. Both outlive each world, so whatever another
+  // test left would count here, and a test stopped while aiming would pass its lock on.
+  static void resetSharedInput() {
+    engine::VirtualInput::get().clear();
+    engine::Cursor::setLockState(engine::CursorLock::none);
+    engine::Cursor::setVisible(true);
+  }
 
   // A robot with its controller and its aiming controls.
   orvex::Orvex_PlayerController& robot(engine::SceneObject& r) {
@@ -99,6 +106,10 @@
   start(2);
   ASSERT_EQ(manager->player.get(), &r);
   ASSERT_TRUE(manager->shootingModeBtn->activeSelf());
+  // The pointer is free until the robot aims, so a lock found later is the aim's own.
+  ASSERT_FALSE(look->enabled());
+  ASSERT_EQ(engine::Cursor::lockState(), engine::CursorLock::none);
+  ASSERT_TRUE(engine::Cursor::visible());
   tap("ShootingMode");
   ASSERT_TRUE(controller.shootingMode);
   engine::VirtualInput::get().press("FireBullets");
@@ -107,6 +118,12 @@
   // checks after the handover would pass without proving anything.
   ASSERT_TRUE(look->enabled());
   ASSERT_EQ(engine::Cursor::lockState(), engine::CursorLock::locked);
+  ASSERT_FALSE(engine::Cursor::visible());
+  // The aiming controls were made inactive, so they must have been shown for their hiding to count.
+  ASSERT_TRUE(controller.crossHair->activeSelf());
+  ASSERT_TRUE(controller.fireButton->activeSelf());
+  ASSERT_TRUE(controller.touchPannal->activeSelf());
+  ASSERT_TRUE(engine::VirtualInput::get().held("FireBullets"));
 
   // Called directly, so the handover needs no trigger volume. The fire button is still held at
   // this moment, and nothing in the test releases it.
@@ -146,11 +163,18 @@
   frames(20);
   const float yawFlown = plane.eulerAngles().y;
   EXPECT_GT(yawFlown, 1) << "the player's plane turns";
+  // Both are in use now, so finding them at zero after the handover means they were dropped.
+  ASSERT_GT(flight.forwardInput, 0);
+  ASSERT_NE(flight.h, 0);
 
   manager->updateObjective();
+  // Pushed again, as by a player who keeps holding the stick: even if the handover lifted the
+  // axis, the plane has a full stick to refuse.
+  engine::VirtualInput::get().setAxis("Horizontal", 1);
   // As many frames as turned the plane by more than a degree before, so a turn still going on
   // would show.
   frames(20);
+  EXPECT_EQ(manager->player.get(), &jeep) << "the jeep has taken over";
   EXPECT_FLOAT_EQ(flight.forwardInput, 0);
   // Zero although the axis still stands at 1: the plane's stored input must be dropped, not just
   // left unused.
